The menu tests give the model scripted file panels, but no test ever has a panel answer. Open Image… and the SVG save item are checked for being enabled, yet nobody checks what happens once a file is chosen or the panel is cancelled. A menu item wired to the wrong operation, or a cancel that disturbs the document, would go unnoticed.

Please cover both items from the menu, for a chosen file and for a cancelled panel. Opening should start a fresh view and list the file as recent, saving should write an SVG, and cancelling should leave things as they were.

The fixture description says that makeWindow wires in scripted panels, next to the recording settings store and the in-memory pasteboard. A scripted panel takes the next queued answer, where a path means OK and no path means Cancel, and it behaves as cancelled when the queue is empty. No test queues an answer, so an item that asks for a file can only ever meet a cancelled panel. The path from the menu item through the panel to the document is therefore untested for both opening and saving.

That gap belongs to this file. The menu bar's job is to connect each item to one operation of the model, and an enabled item can still be connected to the wrong one. Opening through the model or through the recent list skips the panel, so neither would reveal a broken connection behind "file.open". The same holds for "file.saveSVG", whose main effect is a file on disk.

Each case needs the same steps: queue an answer, trigger the item, and confirm that a panel really appeared. I put them in a fixture helper, triggerWithPanel, beside item() and loadDrawing(). It clears panels->shown first, so the expected count of one refers to this trigger alone. It also replaces the queue instead of appending to it, so an answer left over from a failed step cannot reach the next one. A disabled item ignores trigger(), which leaves shown empty. The helper then records a failure and returns an empty record, so the test continues without reading past the end of a vector, much as item() falls back to a static action.

The alternative is to call openImagePanel and saveSVGPushPanel on the model directly. That would test the model but not the menu, and a menu item bound to something else would still pass. Triggering the named item covers the connection as well as the operation, and it needs no knowledge of the keyboard shortcuts for these two items.

For opening, I use two files in separate folders. With first.png as the answer, the document's source path must become that file's path. With an empty queue, as now, the same trigger would leave the document without that file. I then select stroke 1 and zoom to 2 about an off-centre anchor, so that a later reset has something to undo. I read the pan offset back from the model rather than calculating it, because the test only needs it to stay put across the cancel.

Cancelling the second panel must leave the source path, the selection, the zoom of 2, the pan offset and the single recent entry as they are. I also check that this panel starts in the folder of first.png, because the model promises to start its panels in the current image's folder. Choosing second.png afterwards must clear the selection, return the zoom to 1 and the pan to (0, 0), and put second.png at the front of two recent entries. Doing the cancel between two successful opens means the same state is first seen preserved and then seen reset.

For saving, the document needs a finished result before the item is triggered. I load ink.png with the vectorizer's loadFile and ask for a synchronous run, so the test does not depend on a background computation finishing in time. Loading from a file rather than from an in-memory image also matters, because it gives the save panel a folder to start in and a base name to suggest. The suggested name must therefore start with "ink". I compare only the start, because the rest of the name probably depends on the export format.

The cancelled save is checked against the folder itself. Before saving it holds one entry, ink.png, and after the cancel it must still hold exactly one. That catches a save that ignores the cancel and writes to the suggested location, which merely checking that plot.svg is absent would miss. The panel's folder is checked to be that same folder, so the count looks in the right place.

When plot.svg is the answer, I read the file back and look for an "<svg" tag. An exact comparison with one of the result's SVG texts would be stricter, but which of them the save item writes still has to be confirmed, and the menu test mainly needs to know that a drawing reached the chosen path. The source path is checked again afterwards, since saving an export must not turn the document into the exported file.

The new code needs the standard headers for paths, file streams, iterators, optional values and strings, so I include them explicitly. I compare paths as strings, which gives readable failure messages and matches how the source path is stored. The opening description also has to mention how items that ask for a file are driven, so that the next person adding such a case uses the helper and does not trigger the item against an empty queue. Existing checks keep their expectations, and the program itself does not change.

@@ -4,8 +4,9 @@
  * focused text field is using them. The MenuTest fixture rebuilds model, window and menus in
  * makeWindow, wiring in a recording settings store, scripted panels, an in-memory pasteboard and
  * an update feed on a loopback port where nothing answers. Items are looked up by string name
- * through item(). Keys go to whichever widget has focus, so tests move focus between the canvas
- * and the line edit to choose the receiver.
+ * through item(). Those that ask for a file are triggered through triggerWithPanel(), which gives
+ * the scripted panel its answer first. Keys go to whichever widget has focus, so tests move focus
+ * between the canvas and the line edit to choose the receiver.
  */
 #include "app/shell/AppMenuBar.h"
 #include "app/shell/AppModel.h"
@@ -30,7 +31,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -107,6 +113,17 @@
         EXPECT_NE(action, nullptr) << name;
         static QAction missing;
         return action != nullptr ? *action : missing;
+    }
+
+    // Triggers the named item with `answer` waiting for its file panel; no path stands for Cancel.
+    // Returns what the panel was asked. An item that shows no panel records a failure and gives an
+    // empty record.
+    test::ScriptedPanels::Shown triggerWithPanel(const char* name, const std::optional<std::filesystem::path>& answer) {
+        panels->shown.clear();
+        panels->answers.assign(1, answer);
+        item(name).trigger();
+        EXPECT_EQ(panels->shown.size(), 1u) << name << " shows one panel";
+        return panels->shown.empty() ? test::ScriptedPanels::Shown{} : panels->shown.back();
     }
 
     // Loads the three-stroke drawing as "three" and collects every path id across all layers, in
@@ -349,6 +366,28 @@
     EXPECT_EQ(pasteboard->text, model->vectorizer().result()->svgAxiDraw);
 }
 
+// The save panel starts beside the drawing with a name made from it. Cancelling writes no file
+// there, and choosing a place writes the SVG to it without changing which document is open.
+TEST_F(MenuTest, SaveSVGWritesTheChosenFileAndACancelWritesNone) {
+    test::TempDir files;
+    const auto drawing = files.path() / "ink.png";
+    const auto target = files.path() / "plot.svg";
+    test::writeDrawing(drawing);
+    ASSERT_TRUE(model->vectorizer().loadFile(drawing.string(), true));
+
+    const auto asked = triggerWithPanel("file.saveSVG", std::nullopt);
+    EXPECT_EQ(asked.folder.string(), files.path().string());
+    EXPECT_TRUE(asked.suggestedName.startsWith(QStringLiteral("ink"))) << asked.suggestedName.toStdString();
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(files.path()), Entries()), 1) << "only the drawing itself";
+
+    triggerWithPanel("file.saveSVG", target);
+    std::ifstream saved(target);
+    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_EQ(model->vectorizer().sourcePath(), drawing.string());
+}
+
 // With the line edit focused, select all, paste and Backspace edit its text, and the model sees
 // none of them. The model's pasteboard holds a picture while the system clipboard holds text, so
 // the field's contents show which source was pasted.
@@ -465,6 +504,37 @@
     EXPECT_EQ(recentTitles(), std::vector<std::string>{"No Recent Items"});
 }
 
+// A cancelled panel between two chosen files keeps document, selection, view and recent list; the
+// second file then replaces the document and resets the selection and the view.
+TEST_F(MenuTest, OpenImageOpensTheChosenFileAndACancelKeepsTheDocument) {
+    test::TempDir files;
+    const auto first = files.path() / "one" / "first.png";
+    const auto second = files.path() / "two" / "second.png";
+    test::writeDrawing(first);
+    test::writeDrawing(second);
+    triggerWithPanel("file.open", first);
+    EXPECT_EQ(model->vectorizer().sourcePath(), first.string());
+
+    model->setSelectedPathIDs({1});
+    model->applyZoom(2, {3, 3});
+    const QPointF pan = model->panOffset();
+    const auto asked = triggerWithPanel("file.open", std::nullopt);
+    EXPECT_EQ(asked.folder.string(), first.parent_path().string());
+    EXPECT_EQ(model->vectorizer().sourcePath(), first.string());
+    EXPECT_EQ(model->selectedPathIDs(), std::set<std::int64_t>{1});
+    EXPECT_DOUBLE_EQ(model->zoomScale(), 2);
+    EXPECT_EQ(model->panOffset(), pan);
+    EXPECT_EQ(model->recentURLs().size(), 1u);
+
+    triggerWithPanel("file.open", second);
+    EXPECT_EQ(model->vectorizer().sourcePath(), second.string());
+    EXPECT_TRUE(model->selectedPathIDs().empty());
+    EXPECT_DOUBLE_EQ(model->zoomScale(), 1);
+    EXPECT_EQ(model->panOffset(), QPointF(0, 0));
+    ASSERT_EQ(model->recentURLs().size(), 2u);
+    EXPECT_EQ(model->recentURLs().front().string(), second.string());
+}
+
 TEST_F(MenuTest, CheckForUpdatesShowsTheSheetWithTheCheckUnderWay) {
     bool idleWhenShown = false;
     // Records the updater state at the moment the sheet's flag changes, to tell whether the check
